The level controller tests leave several documented behaviours unchecked: pressing next mission twice after a win, leaving through the success panel's menu, a rewarded video that is asked for twice or abandoned, short notices to the player, and the ceiling of the level score. The enemy lists of missions 4 to 8 are not compared either, and nothing confirms that each mission in the tables activates enough enemies to be won. Please cover these cases, because a regression there would cost players progress or coins without any test failing. Existing checks must stay as strict as they are.

The controller's interface makes promises that the tests do not yet hold it to. It says that next mission stores the same number when it is pressed again, that a rewarded video is requested once per win, that a notice stays up for `kNoticeSeconds`, and that `addScore` stops at the top of the int range. Each of these protects something the player would miss, such as a skipped mission or lost coins. I want one group of tests that pins them down through the public calls, without touching the controller.

The roster cases show the first gap. The lines around the table go from mission 3 straight to mission 9, so the lists in between are not compared there. A wrong index in mission 7, for example, would go unnoticed by this table. Adding missions 4 to 8 is cheap because the loop already handles any case. `activeEnemies` returns indices in rising order, so I have to sort the expected lists: mission 4 is declared as 0, 4, 3, 23, 15, 16, 17, 18 but is expected as 0, 3, 4, 15, 16, 17, 18, 23.

Comparing lists does not show that a mission can be won. That depends on two separate tables, one for enemies and one for progress per kill, and somebody can change one and forget the other. I therefore want a test that reads both for missions 1 to 20 and requires at least as many enemies as the bar needs kills. It also rejects a repeated index, since activating the same enemy twice gives only one enemy to kill.

The number of kills needed has to be rounded up. Mission 3 advances 30 percent per kill, so `100 / 30` would give 3, while three kills reach only 90 percent and a fourth is needed. The expression `(100 + percent - 1) / percent` gives 129 / 30, which is 4, and the mission lists seven enemies. Mission 1 is the tightest case: 80 percent per kill gives 179 / 80, which is 2, and it lists exactly two enemies.

This test can call the static functions directly and needs no world. The numbers -1, 0 and 21 lie outside the tables, so they should give no progress, no enemies and no whole roster. The roster size of 25 is at present a bare default argument of the `Level` constructor. I give it the name `kRosterSize`, so the fixture and the table test share one value and `Level lv(9)` style calls keep working. Because this test builds no `Level`, the opening comment that says each test builds one has to be corrected as well.

For the score ceiling, I start at `max - 100`. Adding 100 lands exactly on the maximum, which shows that the limit does not cut in too early. Adding 1 more must leave it there. From `max - 100` again, adding 150 would overflow by 50, and the expected result is still the maximum. Two small additions, 40 and then 2, come first and give 42, so a function that simply returned the maximum would fail.

The mission buttons need a scene loader that leaves the controller in place. The scene button test already builds one locally, with its own build list and its own vector of names. The new tests need the same setup, and copying it twice more would be awkward. I move it into the fixture as `recordSceneLoads` and keep the names in `loaded`. The scene button test keeps its expected sequence of `Test`, `Test`, `MainMenu`, so the check is exactly as strict as before.

Next mission gets pressed twice without a step between the presses. After mission 5 is won, the first call must store 6 and the second must store 6 again. An implementation that added one to the stored preference on each press would produce 7, and this test would catch it. The world documents that a load happens at the end of the frame and it keeps one pending scene name, so both presses should lead to a single `Test` entry after the step.

The success panel's menu is the other way out of a won mission. Winning mission 1 and leaving through `CompleteMissionToMenu` must store 2 and load `MainMenu`. The interface also promises that next mission stores the same number after that call. Since the recording loader leaves the controller alive, the test can press it afterwards and expect 2 again, this time with `Test` loaded second.

These tests should win with real kills, because the buttons belong to a panel that appears only after a win. A fixture helper kills while `gp->j` is 0, with a limit of 30 so that a broken mission cannot loop forever. It then waits `kSuccessDelay` plus a tenth of a second and checks that the panel is up. If that check fails, the test output points at the win rather than at the button under test.

For the rewarded video, the simulated host offers two ways to end it. The timer would finish the video by itself, so it could not separate asking from finishing. With `manualVideos`, the video waits until the test completes or cancels it. That lets the test step five seconds, see one pending video, and confirm that the coins have not moved. The host also needs the video's id, which I read from the recorded `GameVideo1` call instead of writing it into the test.

I set the level score to 400 after the win, so the payment is easy to tell from the coins the win itself paid. Two requests must produce one host call. If the video is completed, the balance grows by 400 and the success text reads `800`; a further request must not reach the host. If it is cancelled, the balance stays as it was. I leave open whether the player may ask again after cancelling, because the interface does not say.

Notices need a panel and a text in the fixture, because the controller writes to `infoCanvas` and `infotxt`. The panel starts hidden like the shop and the tips, so finding it open means that the controller opened it. One notice must be up after 2.9 seconds and gone after 3.1. The more interesting case is overlap: a second notice comes 2 seconds after the first. At 3.5 seconds the first timer has run out, yet the second notice is only 1.5 seconds old and must still show its own text. It disappears after another 1.6 seconds.

`hostCalls` currently casts the host itself. The video tests need the same object for its configuration and its pending videos, so I put the cast in one accessor and let `hostCalls` use it. The counting stays the same. The fixture probably gets a fresh host for each test world, as exact call counts elsewhere would otherwise add up, and for that reason the completed and the cancelled video are two separate tests rather than two rounds of one loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the level controller through levels built in code and checks what it leaves behind:
- * preferences, coins, panels, texts, tags, log lines and host calls. Each test builds a Level,
- * usually stores a mission with startMission, then causes kills or damage and steps the simulated
+ * preferences, coins, panels, texts, tags, log lines, scene loads and host calls. One test reads
+ * the mission tables alone. Every other test builds a Level, usually stores a mission with
+ * startMission, then causes kills or damage and steps the simulated
  * world, because the controller takes them in on the next frame. Deaths travel through static
  * counters of gameplay, which a step drains into the instance, while the win and fail panels
  * follow seconds later in scaled time. Preferences that choose the mission or the animal have to
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/AIfriendC.h"
 #include "ai/AIsetC.h"
@@ -37,10 +39,13 @@
     std::vector<GameObject*> enemies;
     GameObject* body = nullptr;  // death body template
     prowl::minimap* map = nullptr;
+    std::vector<std::string> loaded;  // scenes loaded since recordSceneLoads, in order
+
+    static constexpr int kRosterSize = 25;
 
     // Missions pick enemies by roster index, and the largest ones checked here reach index 24, so
     // the default of 25 covers them. A smaller roster makes some indices miss.
-    explicit Level(int rosterSize = 25) {
+    explicit Level(int rosterSize = kRosterSize) {
         GameObject& c = tw.object("Controller");
         gp = &c.addComponent<gameplay>();
         body = &tw.object("Body");
@@ -61,8 +66,10 @@
         panel(gp->Map, "Map");
         panel(gp->scorecanvas, "ScoreCanvas");
         panel(gp->BackBtn, "Back");
-        // The shop and the tips start hidden, so a test that finds them open knows that the
-        // controller opened them.
+        panel(gp->infoCanvas, "NoticeCanvas");
+        // The shop, the tips and the notice start hidden, so a test that finds them open knows
+        // that the controller opened them.
+        gp->infoCanvas->setActive(false);
         gp->IAPCanvas->setActive(false);
         gp->TipsObj->setActive(false);
         auto text = [&](eng::Ref<eng::Text>& slot, const char* name) {
@@ -74,6 +81,7 @@
         text(gp->lvltxt, "ProgressText");
         text(gp->attackCount, "AttackText");
         text(gp->LevelNo, "LevelText");
+        text(gp->infotxt, "NoticeText");
         gp->lvlimg = &tw.object("ProgressBar").addComponent<eng::Image>();
         gp->lvlimg->setFillAmount(0);
         for (const char* name : {"Snake", "Bear"}) {
@@ -119,12 +127,41 @@
             if (enemies[k]->activeSelf()) out.push_back(static_cast<int>(k));
         return out;
     }
+    // Wins the stored mission by kills and waits until the success panel is up.
+    void win() {
+        // The limit lies above the largest need, 20, so a mission that cannot be won fails the
+        // check below instead of running forever.
+        for (int n = 0; gp->j == 0 && n < 30; ++n) kill();
+        tw.stepSeconds(gameplay::kSuccessDelay + 0.1f);
+        EXPECT_TRUE(gp->Success->activeSelf());
+    }
+    // Scene loads only note the name in `loaded` and leave the scene in place, so the same
+    // controller can be checked through several loads.
+    void recordSceneLoads() {
+        tw.world().setBuildList({"Sample", "MainMenu", "Test"});
+        tw.world().setSceneLoader([this](eng::World&, const std::string& name, std::string&) {
+            loaded.push_back(name);
+            return true;
+        });
+    }
+    eng::SimulatedHost& simHost() const { return dynamic_cast<eng::SimulatedHost&>(eng::host()); }
     // Counts recorded host calls by exact method name; each comparison adds 1 or 0.
     int hostCalls(const std::string& method) const {
-        auto* h = dynamic_cast<eng::SimulatedHost*>(&eng::host());
         int n = 0;
-        for (const auto& call : h->calls()) n += call.method == method;
+        for (const auto& call : simHost().calls()) n += call.method == method;
         return n;
+    }
+    // From here on a video lasts until the test completes or cancels it.
+    void holdVideos() {
+        eng::SimulatedHost::Config config = simHost().config();
+        config.manualVideos = true;
+        simHost().setConfig(config);
+    }
+    // The id under which the first video was requested; empty when there was none.
+    std::string videoId() const {
+        for (const auto& call : simHost().calls())
+            if (call.method == "GameVideo1" && !call.args.empty()) return call.args.front();
+        return {};
     }
 };
 
@@ -156,6 +193,57 @@
     }
 }
 
+// The enemies and the progress per kill come from separate tables; together they have to leave
+// every mission winnable.
+TEST(gameplayTest, EveryMissionInTheTablesHasEnoughEnemiesToBeWon) {
+    for (int m = gameplay::kFirstMission; m <= kLastMission; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        const int percent = gameplay::progressPercent(m);
+        ASSERT_GT(percent, 0);
+        // Rounded up: at 30% a kill, three kills leave the bar at 90%, so a fourth is needed.
+        const int needed = (100 + percent - 1) / percent;
+        EXPECT_EQ(gameplay::activatesWholeRoster(m), m >= kWholeRosterFirstMission);
+        if (gameplay::activatesWholeRoster(m)) {
+            EXPECT_GE(Level::kRosterSize, needed);
+            continue;
+        }
+        const auto listed = gameplay::missionEnemies(m);
+        std::vector<int> picks(listed.begin(), listed.end());
+        ASSERT_FALSE(picks.empty());
+        std::sort(picks.begin(), picks.end());
+        EXPECT_GE(picks.front(), 0);
+        EXPECT_LT(picks.back(), Level::kRosterSize);
+        // An index listed twice would still be only one enemy to kill.
+        EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end());
+        EXPECT_GE(static_cast<int>(picks.size()), needed);
+    }
+    for (int m : {-1, 0, kLastMission + 1}) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        EXPECT_EQ(gameplay::progressPercent(m), 0);
+        EXPECT_FALSE(gameplay::activatesWholeRoster(m));
+        EXPECT_TRUE(gameplay::missionEnemies(m).empty());
+    }
+}
+
+TEST(gameplayTest, TheLevelScoreStopsAtTheTopOfTheIntRange) {
+    const int top = std::numeric_limits<int>::max();
+    Level lv;
+    lv.startMission(1);
+    lv.gp->addScore(40);
+    lv.gp->addScore(2);
+    EXPECT_EQ(lv.gp->lvlScore, 42);
+
+    // Exactly up to the top is still a plain sum; anything beyond it stays there.
+    lv.gp->lvlScore = top - 100;
+    lv.gp->addScore(100);
+    EXPECT_EQ(lv.gp->lvlScore, top);
+    lv.gp->addScore(1);
+    EXPECT_EQ(lv.gp->lvlScore, top);
+    lv.gp->lvlScore = top - 100;
+    lv.gp->addScore(150);
+    EXPECT_EQ(lv.gp->lvlScore, top);
+}
+
 TEST(gameplayTest, FirstRunStartsMissionOneWithItsEnemiesAndTheChosenAnimal) {
     Level lv;
     eng::prefs().setInt(keys::Player, 1);
@@ -212,6 +300,11 @@
     const std::vector<Case> cases = {
         {2, {0, 3, 4}, false},
         {3, {0, 10, 11, 15, 16, 17, 18}, true},
+        {4, {0, 3, 4, 15, 16, 17, 18, 23}, true},
+        {5, {0, 3, 8, 9, 11, 15, 16, 17, 21, 24}, true},
+        {6, {1, 2, 5, 6, 7, 8, 9, 15, 21, 24}, true},
+        {7, {1, 2, 5, 6, 7, 8, 9, 12, 13, 15, 21, 24}, true},
+        {8, {1, 2, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 18, 21, 24}, true},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
         {10, all, true},
         {20, all, true},
@@ -432,6 +525,50 @@
     EXPECT_EQ(lv.coins(), 400);
 }
 
+TEST(gameplayTest, DoubleRewardVideoIsAskedOncePerWinAndPaysAtItsEnd) {
+    Level lv;
+    lv.holdVideos();
+    lv.startMission(1);
+    lv.win();
+    // Set by hand, so the payment is easy to tell from the coins that the win itself paid.
+    lv.gp->lvlScore = 400;
+    const int before = lv.coins();
+    lv.gp->DoubleRewardVideo();
+    lv.gp->DoubleRewardVideo();  // an impatient second press
+    EXPECT_EQ(lv.hostCalls("GameVideo1"), 1);
+
+    // The video is still running, however long it takes, so nothing is paid yet.
+    lv.tw.stepSeconds(5);
+    EXPECT_EQ(lv.simHost().pendingVideos(), 1);
+    EXPECT_EQ(lv.coins(), before);
+
+    lv.simHost().completeVideo(lv.videoId());
+    lv.tw.stepSeconds(0.1f);
+    EXPECT_EQ(lv.simHost().pendingVideos(), 0);
+    EXPECT_EQ(lv.coins(), before + 400);
+    EXPECT_EQ(lv.gp->totalScoreSucces->text, "800");
+
+    // The win has had its video, so a later press asks for no other.
+    lv.gp->DoubleRewardVideo();
+    EXPECT_EQ(lv.hostCalls("GameVideo1"), 1);
+}
+
+TEST(gameplayTest, AnAbandonedDoubleRewardVideoPaysNothing) {
+    Level lv;
+    lv.holdVideos();
+    lv.startMission(1);
+    lv.win();
+    lv.gp->lvlScore = 400;
+    const int before = lv.coins();
+    lv.gp->DoubleRewardVideo();
+    EXPECT_EQ(lv.simHost().pendingVideos(), 1);
+
+    lv.simHost().cancelVideo(lv.videoId());
+    lv.tw.stepSeconds(1);
+    EXPECT_EQ(lv.simHost().pendingVideos(), 0);
+    EXPECT_EQ(lv.coins(), before);
+}
+
 TEST(gameplayTest, PauseHoldsTheSequencesButNotThePerFrameChecks) {
     Level lv;
     lv.startMission(1);
@@ -462,14 +599,7 @@
 
 TEST(gameplayTest, SceneButtonsReloadOrLeaveTheLevel) {
     Level lv;
-    std::vector<std::string> loaded;
-    lv.tw.world().setBuildList({"Sample", "MainMenu", "Test"});
-    // This loader only notes the name and leaves the scene in place, so the same controller can be
-    // checked through all three loads.
-    lv.tw.world().setSceneLoader([&](eng::World&, const std::string& name, std::string&) {
-        loaded.push_back(name);
-        return true;
-    });
+    lv.recordSceneLoads();
     lv.startMission(20);
     // Leftovers of a finished, paused mission, set by hand so that the checks below prove
     // CompleteMission clears them.
@@ -495,7 +625,40 @@
     lv.tw.step();
     // Completing and restarting both load Test; the stored mission number, not the scene name,
     // tells the missions apart.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Test", "Test", "MainMenu"}));
+    EXPECT_EQ(lv.loaded, (std::vector<std::string>{"Test", "Test", "MainMenu"}));
+}
+
+TEST(gameplayTest, NextMissionPressedTwiceMovesOnByOneMission) {
+    Level lv;
+    lv.recordSceneLoads();
+    lv.startMission(5);
+    lv.win();
+    lv.gp->CompleteMission();
+    EXPECT_EQ(eng::prefs().getInt(keys::Level), 6);
+    // The reload waits for the end of the frame, so a second press can still reach the same
+    // controller. It must not skip mission 6.
+    lv.gp->CompleteMission();
+    EXPECT_EQ(eng::prefs().getInt(keys::Level), 6);
+    lv.tw.step();
+    EXPECT_EQ(eng::prefs().getInt(keys::Level), 6);
+    EXPECT_EQ(lv.loaded, (std::vector<std::string>{"Test"}));
+}
+
+TEST(gameplayTest, LeavingAWonMissionThroughTheMenuKeepsTheWin) {
+    Level lv;
+    lv.recordSceneLoads();
+    lv.startMission(1);
+    lv.win();
+    lv.gp->CompleteMissionToMenu();
+    lv.tw.step();
+    EXPECT_EQ(eng::prefs().getInt(keys::Level), 2);
+    EXPECT_EQ(lv.loaded, (std::vector<std::string>{"MainMenu"}));
+
+    // The same win again, now through the other button: the number stays, only the scene differs.
+    lv.gp->CompleteMission();
+    lv.tw.step();
+    EXPECT_EQ(eng::prefs().getInt(keys::Level), 2);
+    EXPECT_EQ(lv.loaded, (std::vector<std::string>{"MainMenu", "Test"}));
 }
 
 TEST(gameplayTest, LosingThePlayerTagStopsEveryEnemyChasing) {
@@ -533,6 +696,42 @@
     EXPECT_EQ(eng::prefs().getInt(keys::AttackCount), 2);
     EXPECT_EQ(lv.gp->attackCount->text, "2");
     EXPECT_TRUE(lv.gp->cfpp->activeSelf());
+}
+
+TEST(gameplayTest, ANoticeShowsItsTextForThreeSeconds) {
+    Level lv;
+    lv.startMission(1);
+    EXPECT_FALSE(lv.gp->infoCanvas->activeSelf());
+    lv.gp->ShowNotice("first");
+    EXPECT_TRUE(lv.gp->infoCanvas->activeSelf());
+    EXPECT_EQ(lv.gp->infotxt->text, "first");
+
+    lv.tw.stepSeconds(2.9f);
+    EXPECT_TRUE(lv.gp->infoCanvas->activeSelf());
+    lv.tw.stepSeconds(0.2f);
+    EXPECT_FALSE(lv.gp->infoCanvas->activeSelf());
+
+    // A notice that has gone does not keep the next one from showing.
+    lv.gp->ShowNotice("second");
+    EXPECT_TRUE(lv.gp->infoCanvas->activeSelf());
+    EXPECT_EQ(lv.gp->infotxt->text, "second");
+}
+
+TEST(gameplayTest, ANewerNoticeOutlivesTheTimerOfTheOlderOne) {
+    Level lv;
+    lv.startMission(1);
+    lv.gp->ShowNotice("older");
+    lv.tw.stepSeconds(2);
+    lv.gp->ShowNotice("newer");
+    EXPECT_EQ(lv.gp->infotxt->text, "newer");
+
+    // 3.5 seconds after the older notice, but only 1.5 after the newer one.
+    lv.tw.stepSeconds(1.5f);
+    EXPECT_TRUE(lv.gp->infoCanvas->activeSelf());
+    EXPECT_EQ(lv.gp->infotxt->text, "newer");
+    // Now the newer one has had its own three seconds.
+    lv.tw.stepSeconds(1.6f);
+    EXPECT_FALSE(lv.gp->infoCanvas->activeSelf());
 }
 
 TEST(gameplayTest, DesignerIndexFaultsAreLoggedAndSkipped) {
